The stored hull model tests leave parts of the placement open. The sized bounds they scale are longest along z, so a scale taken from z alone would pass, and the ship matrices they draw with only move the hull and never turn it. A class whose hull comes from a deck plan has no check of its lowest deck height against the model as drawn. Please cover wide and tall models, a turned ship, and agreement between that height and the drawn bottom for both hull sources, so that a misplaced hull fails a test. Keep the existing checks.

The placement checks in DrawHullUniformsAndTransform send three points through uModel and compare them with worked-out positions. The points include the two opposite corners of the bounds, (-1, -2, -3) and (3, 2, 5), so the extents are 4, 4 and 8. The largest is along z, and the expected positions rest on a scale of 2. A scale computed from the z extent alone gives the same 2, so these checks cannot tell "largest extent" from "z extent".

The same three points also say something about the ship matrix. The centre goes to (10, 0, 0) and the corner (3, 2, 5) to (6, 4, -8), which is what a pure move by 10 in x gives. The rotation part of the matrix is the identity there. Code that copied only the translation of the ship matrix into uModel would satisfy all three points, although a ship that banks or changes heading would then be drawn wrongly.

The third gap is in StoredModelKeepsMeshAndMounts. For class 548, whose hull comes from a deck plan, the closing lines check that the level height becomes 1 and that the tile scale stays 20 / 22. Nothing there looks at deck0. That value is the floor height of the lowest deck, and with a stored model it should be the bottom of the model as it is drawn. Mesh set-up and DrawHull probably each work out their own scale, so they can drift apart while each looks fine on its own.

I want one check that ties the two together, so I write ExpectDrawnToLength. It draws a mesh with identity matrices, reads uModel back from the device and sends both corners of the model's bounds through it. It expects the corners at half the scaled size on either side of the origin, with x and z mirrored by the half turn. Then it compares mesh.deck0 with the y of the drawn low corner. A disagreement between the two calculations therefore fails even if neither formula is repeated in the test.

The caller passes the largest extent as a number. The helper could compute it with std::max from the bounds, but then the test would contain the same expression that the code under test probably contains, and a wrong idea of "largest" could slip into both. Writing 8, 12 or 10 at the call keeps the expectation independent and easy to compare with the box next to it.

The helper is needed in StoredModelKeepsMeshAndMounts, which comes before the place where Translate and Apply are defined today. I move both functions up beside the other helpers instead of declaring them twice. Their bodies stay as they are. The comment on Apply speaks of "neither matrix", which fits a single test only, so I reword it to cover the matrices of all these tests: none of them projects, and ignoring the w row remains correct.

Comparing a point takes three EXPECT_NEAR lines, and several new places need it, so a small ExpectAt takes the tolerance as a double. Keeping it a double matters slightly, because the existing literals 1e-5 and 1e-4 then mean exactly what they mean now. The loop over the three points uses it too. That tightens the loop: at present only the z of the uMVP result is compared, and afterwards its x and y are compared as well. The view-projection there shifts z by -100 and nothing else, so x and y must equal the world position.

For the wide case I use bounds of 12 x 2 x 4, from (-6, -1, -2) to (6, 1, 2). Suppose the class has a length of 24. The right scale is 24 / 12 = 2, which puts the low corner at (12, -2, 4) and deck0 at -2. A scale from z alone would be 24 / 4 = 6, the low corner would land at (36, -6, 12), and the hull would be drawn 72 wide instead of 24. The present points accept both versions, since their largest extent is the z extent, while the new case accepts only the first.

The tall case has bounds from (0, -3, -1) to (2, 7, 3), so the extents are 2, 10 and 4 and the centre is at (1, 2, 1). It covers the y axis, and it is off centre in every direction on purpose. With a length of 20 the scale is 2, so the bottom belongs at -10 and the top at 10. If deck0 were taken from min.y without centring, it would be -6, and the comparison with the drawn corner would fail. Both cases go through ShipMesh and a small "hulls.txt", because deck0 is filled in there and a Mesh put together by hand would not exercise it.

For the turned ship I need a rotation whose results can be written down exactly. A matrix built from sine and cosine would bring rounding into the expected values, so I use one that trades the axes: x goes to y, y to z and z to x, followed by a move of 10 in x. In column-major order that means ones at elements 1, 6, 8 and 15, and 10 at element 12. It is a proper rotation and not a mirror, so it is an attitude that a ship could really have.

The corner (3, 2, 5) shows how this works. Less the centre, scaled by 2 and after the half turn, it is (-4, 4, -8). The trade makes that (-8, -4, 4), and the move gives (2, -4, 4). Code that used only the translation would leave it at (6, 4, -8), which is exactly what the existing loop expects for its own matrix. The opposite corner goes from (4, -4, 8) to (18, 4, -4), and the centre still lands on (10, 0, 0). One check on uMVP follows, with z at 4 - 100 = -96, to show that the turned matrix reaches that uniform too.

The position of this second draw in the test matters. The earlier checks look at the recorded calls, for example that SetVec4 was called exactly twice, so another draw before them would break the count. I therefore place it after the diffuse check and before the single-point model, which fetches uModel again for itself. The single-point section keeps its four element checks and gains one more: the point itself, at (1, 0, 0), must land on the ship's origin. That also covers the y and z translation, which those four elements leave out.

For tolerances, the hand-built mesh keeps 1e-5 for world positions and 1e-4 after the view-projection. ExpectDrawnToLength uses 1e-3, since its lengths come from the ship classes and may be larger, so float rounding grows with them. A wrong axis or a missing centring moves a corner by far more than that. The helper also puts the mesh length into a SCOPED_TRACE, because it is called for several classes and a bare failure inside it would not say which one was drawn.

What remains to be checked by running the tests is the deck-plan class with its stored model. Its level height already becomes 1 there, so I expect deck0 to be set in the same step, which makes it agree with the drawn bottom. Every expected value comes from the largest-extent rule, the half turn and the centring that the present checks already rely on. No production code has to change, and the existing assertions stay as strict as they are or become stricter.

@@ -57,6 +57,47 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(f, line);) lines.push_back(line);
   return lines;
+}
+
+Mat4 Translate(float x, float y, float z) {
+  Mat4 m;
+  m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1;
+  m.m[12] = x;
+  m.m[13] = y;
+  m.m[14] = z;
+  return m;
+}
+// Column-major: the translation sits in elements 12 to 14. The w row is ignored, which is enough
+// because none of the matrices these tests draw with projects.
+Vec3 Apply(const std::vector<float>& m, Vec3 p) {
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+void ExpectAt(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Draws a mesh that ShipMesh gave a stored model, unmoved and unturned, and checks where the corners
+// of the model's bounds land. The caller states the largest extent of those bounds as a number, so
+// that the test does not repeat the calculation it checks.
+void ExpectDrawnToLength(Space& s, const SpaceView::Mesh& mesh, float largest) {
+  SCOPED_TRACE("length " + std::to_string(mesh.length));
+  ASSERT_NE(mesh.model, nullptr);
+  const float *min = mesh.model->min, *max = mesh.model->max;
+  s.dev.UseProgram(s.view.hullProgram);
+  s.view.DrawHull(mesh, Translate(0, 0, 0), Translate(0, 0, 0), 0);
+  const std::vector<float>* world = s.dev.Uniform(s.view.hullProgram, "uModel");
+  ASSERT_TRUE(world);
+  const float k = 0.5f * mesh.length / largest;
+  const Vec3 half = {(max[0] - min[0]) * k, (max[1] - min[1]) * k, (max[2] - min[2]) * k};
+  // Centred on the ship; the half turn swaps the sides in x and z.
+  const Vec3 low = Apply(*world, {min[0], min[1], min[2]});
+  ExpectAt(low, {half.x, -half.y, half.z}, 1e-3);
+  ExpectAt(Apply(*world, {max[0], max[1], max[2]}), {-half.x, half.y, -half.z}, 1e-3);
+  // The lowest deck is the bottom of the model as it is drawn.
+  EXPECT_NEAR(mesh.deck0, low.y, 1e-3);
 }
 
 // Classes 800 and 801 stay procedural although each has a usable plan. Class 905 takes its hull
@@ -165,6 +206,9 @@
   // still comes from the plan.
   EXPECT_EQ(d.levelHeight, 1);
   EXPECT_FLOAT_EQ(d.tilesPerUnit, 20 / 22.0f);
+  // Both classes draw the one model, each at its own length.
+  ExpectDrawnToLength(s, m, 8);
+  ExpectDrawnToLength(s, d, 8);
 }
 
 TEST(HullCache, ObjDump) {
@@ -284,21 +328,6 @@
   EXPECT_EQ(s.view.classTable, (std::map<std::uint32_t, std::uint32_t>{{10, 3}, {11, 3}, {12, 4}, {13, 5}, {14, 6}}));
 }
 
-Mat4 Translate(float x, float y, float z) {
-  Mat4 m;
-  m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1;
-  m.m[12] = x;
-  m.m[13] = y;
-  m.m[14] = z;
-  return m;
-}
-// Column-major: the translation sits in elements 12 to 14. The w row is ignored, which is enough
-// here because neither matrix projects.
-Vec3 Apply(const std::vector<float>& m, Vec3 p) {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-}
-
 TEST(HullModel, DrawHullUniformsAndTransform) {
   Space s;
   const std::uint32_t prog = s.dev.CreateProgram("v", "f", "hull");
@@ -336,13 +365,10 @@
   };
   // Centre (1, 0, 1) to the ship's origin; x and z turned half a turn; scaled by 2.
   for (const Case& c : {Case{{1, 0, 1}, {10, 0, 0}}, Case{{3, 2, 5}, {6, 4, -8}}, Case{{-1, -2, -3}, {14, -4, 8}}}) {
-    const Vec3 w = Apply(*world, c.in), v = Apply(*mvp, c.in);
-    EXPECT_NEAR(w.x, c.out.x, 1e-5);
-    EXPECT_NEAR(w.y, c.out.y, 1e-5);
-    EXPECT_NEAR(w.z, c.out.z, 1e-5);
+    ExpectAt(Apply(*world, c.in), c.out, 1e-5);
     // The view-projection only shifts z by -100, so this shows that it is applied after the world
     // transform.
-    EXPECT_NEAR(v.z, c.out.z - 100, 1e-4);
+    ExpectAt(Apply(*mvp, c.in), {c.out.x, c.out.y, c.out.z - 100}, 1e-4);
   }
   EXPECT_EQ(*s.dev.Uniform(prog, "uTex"), std::vector<float>{0});
   EXPECT_EQ(*s.dev.Uniform(prog, "uDamage"), std::vector<float>{0.3f});
@@ -364,6 +390,20 @@
   ASSERT_EQ(diffuse.size(), 2u);
   EXPECT_EQ(diffuse[0]->floats, (std::vector<float>{0.25f, 1, 1, 1}));
 
+  // A ship that is turned as well as moved: its matrix trades the axes (x to y, y to z, z to x) and
+  // then moves by 10 in x. The corner (3, 2, 5) is at (-4, 4, -8) after the model's own half turn,
+  // as above, so the trade gives (-8, -4, 4) and the move (2, -4, 4).
+  Mat4 turned;
+  turned.m[1] = turned.m[6] = turned.m[8] = turned.m[15] = 1;
+  turned.m[12] = 10;
+  s.view.DrawHull(mesh, vp, turned, 0.3f);
+  world = s.dev.Uniform(prog, "uModel");
+  mvp = s.dev.Uniform(prog, "uMVP");
+  ExpectAt(Apply(*world, {1, 0, 1}), {10, 0, 0}, 1e-5);
+  ExpectAt(Apply(*world, {3, 2, 5}), {2, -4, 4}, 1e-5);
+  ExpectAt(Apply(*world, {-1, -2, -3}), {18, 4, -4}, 1e-5);
+  ExpectAt(Apply(*mvp, {3, 2, 5}), {2, -4, -96}, 1e-4);
+
   // A model that is a single point is scaled with 0.01.
   render::Model dot;
   dot.min[0] = dot.max[0] = 1;
@@ -379,6 +419,21 @@
   EXPECT_NEAR((*world)[5], 50, 1e-3);
   EXPECT_NEAR((*world)[10], -50, 1e-3);
   EXPECT_NEAR((*world)[12], 50, 1e-3);
+  // The point itself lands on the ship's origin.
+  ExpectAt(Apply(*world, {1, 0, 0}), {0, 0, 0}, 1e-3);
+}
+
+// With bounds longest along z, as in the tests above, a scale taken from z alone would fit too.
+TEST(HullModel, LargestExtentAlongXOrY) {
+  const std::string dir = test::FreshFolder("hullextent");
+  test::WriteBytes(dir + "hulls.txt", "4 1\n7 2\n");
+  test::WriteBytes(dir + "models/1.vlm", BoxModel({-6, -1, -2}, {6, 1, 2}));
+  test::WriteBytes(dir + "models/2.vlm", BoxModel({0, -3, -1}, {2, 7, 3}));
+  Space s;
+  s.view.dataDir = dir;
+  s.view.hullProgram = s.dev.CreateProgram("v", "f", "hull");
+  ExpectDrawnToLength(s, s.view.ShipMesh(4), 12);  // 12 x 2 x 4
+  ExpectDrawnToLength(s, s.view.ShipMesh(7), 10);  // 2 x 10 x 4, its centre at (1, 2, 1)
 }
 
 }  // namespace
